The snapshot tests restore geometry only into an object whose data has the same layout as the source, for example three points into three points, and each target takes one successful read. A read that leaves surplus points, old weights or old normals behind would go unnoticed. Keyframes restore one object many times, so this matters. Cover targets with more or less data than the source for point clouds, curves, surfaces, one-face polysurfaces and meshes, including rational surfaces and meshes with normals and texture coordinates. Also cover repeated restores into one object, and a failed restore after a good one.

The table of snapshot cases pairs each source with a target, and the pairs are too similar. The surface entry reads `Patch(1)` into `Patch(3)`, the polysurface entry reads `Polysurface(1, 1)` into `Polysurface(1, 2)`, and the mesh entry reads `Mesh(2)` into `Mesh(5)`. In each of these the same builder makes both sides and only a number changes. The coordinates differ, but the counts and the set of arrays in use are the same.

That is enough to catch a read that does nothing, which is what the comment above `SnapshotCase` asks for. It is not enough to catch a read that replaces only part of the target. If the read overwrote the leading elements and kept whatever came after them, a target with the same counts would still end up with exactly the right bytes.

The point cloud makes this concrete. `Cloud(1)` holds the three points (1, 0, 0), (1, 1, 2) and (-3, 4, 1), and `Cloud(7)` holds three points as well. With a faulty read that never shrinks the array, reading the first into the second gives three correct points and the comparison passes. With a target of nine points, the same faulty read leaves six old points at the end, so the serialised bytes differ and the test fails.

Meshes have the same gap in another form. `XG_Mesh` has optional arrays for face normals, vertex normals and texture coordinates, and `Mesh` only appends vertices and faces, so those arrays are empty on both sides. Stale normals from an earlier state of the object cannot show up, because there is no earlier state with normals. Surfaces are similar: `Patch` is non-rational and bilinear, so neither weights nor a change of order are involved.

This matters because of how snapshots are used. They are carried in keyframes as buffer values, and `ReadObjectGeometry` reads into the object's own geometry. An object that follows keyframes therefore receives one snapshot after another, and two keys need not have the same number of points or the same order.

I add three kinds of richer geometry. `LongCloud` makes a cloud with a chosen number of points. `RationalPatch` makes a rational surface of order 3 by 2 with four by three control points, and `RationalPolysurface` puts one such surface into a brep. `DetailedMesh` starts from `Mesh` and adds both sets of normals and one texture coordinate per vertex. Giving `Cloud` a count parameter would be shorter, but `HugeStoredCountsFail` depends on its three points, so I leave that builder alone.

Two details in the builders need care. In `RationalPatch` I write the control vertices through `CV` in homogeneous form, so the coordinates are multiplied by the weight before they are stored. The weights are 1 and 0.5, which keeps those products exact in binary. In `DetailedMesh` the normals come from `ComputeFaceNormals` and `ComputeVertexNormals` and are not made up, because transforming a mesh recomputes the normals it has. Arbitrary normals could then change even under the identity, and the byte comparison would fail for a reason that has nothing to do with snapshots.

The pairs go into the existing table instead of a second one. The entries have the same shape as before, a source and a target, and the tests that already loop over `kCases` then take them in without further work, which probably includes the transform, truncation and overwrite tests. They have to stand at the end, since some tests pick entries by index. For clouds, surfaces, polysurfaces and meshes I add both directions, because growing and shrinking can fail separately. Reading `RationalPatch(1)` into `Patch(3)` needs more room and introduces weights, while the reverse has to drop them.

For curves I add a circle read into a line curve and a polyline curve read into a circle. A curve that is not NURBS becomes NURBS before the read, so the line has to give up its own type and then take a rational curve of higher order. This makes the comment on the `SnapshotCase` members slightly wrong, because source and target are then both curves but not of the same class. I reword it to say that the target is of a kind that takes the source's snapshot.

One read per target is still a limited check, so I add `RepeatedReadsReplaceTheWholeGeometry`. For each entry it makes a snapshot of the source and one of the target geometry, and reads them alternately into the same object, four reads in total. After each read the bytes must equal the stored form of the geometry that was snapshot. For the nine-point cloud that means three points, nine points, three points and nine points again.

That test also checks first that the two snapshots differ. Without this, a later entry with equal data on both sides would pass even if the reads after the first did nothing. The expected bytes come from `StoredForm`, so curves are compared in their NURBS form.

Failure after success is the other missing sequence. A test that damages a snapshot and reads it into a fresh object says nothing about an object that already went through a read. `FailedReadKeepsTheEarlierSnapshot` restores the source first, then offers the snapshot of the target geometry with its last byte missing. The read must fail, and both the address and the bytes of the geometry must stay as they were. After that the whole snapshot must be accepted, which shows that the failure leaves the object usable.

I also extend the list of geometries that can be snapshot. It has no line curve, and it has neither a rational surface, a rational one-face polysurface nor a mesh with normals. The rule is point clouds, curves, surfaces, meshes and polysurfaces of one face, so all four are expected to be accepted. The loop there compares the answer of `CanSnapshotGeometry` with what the write does, and the new entries go through both.

I considered checking the mesh arrays directly after a read, for instance through `HasVertexNormals`. I stay with serialised bytes, because the other round trips are compared that way and the comparison covers everything the type writes, not just the arrays I happen to name. The cost is that the byte comparison relies on `XG_Mesh::Write` storing the normals and texture coordinates, which it probably does but which I should still confirm. The table grows by ten entries, so the loops that go through every byte offset take longer, but the geometries stay small.

@@ -2,10 +2,11 @@
  * Tests snapshots of an object's geometry: WriteObjectGeometry puts the geometry into a write
  * archive, and ReadObjectGeometry, on a read archive over those bytes, puts it into another
  * object. Small builders make the geometries as raw pointers, which the COrvexObject given them
- * takes over, and a shared table pairs each source with a target of the same kind. Results are
- * mostly compared by their serialised bytes. The first tests cover round trips, transforms and
- * refusals; the later ones feed in damaged or foreign bytes and expect a failed read to leave the
- * target as it was.
+ * takes over, and a shared table pairs each source with a target of the same kind, in its later
+ * entries one that holds more or less data than the source. Results are mostly compared by their
+ * serialised bytes. The first tests cover round trips, repeated reads, transforms and refusals; the
+ * later ones feed in damaged or foreign bytes and expect a failed read to leave the target as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   return cloud;
 }
 
+// A cloud with as many points as asked for. Cloud itself keeps its three, since
+// HugeStoredCountsFail looks for that count.
+XG_PointCloud* LongCloud(int count) {
+  auto* cloud = new XG_PointCloud();
+  for (int i = 0; i < count; ++i) {
+    cloud->AppendPoint(XG_3dPoint(i, 2 * i, -i));
+  }
+  return cloud;
+}
+
 XG_NurbsCurve* NurbsCircle(double radius) {
   return XG_ArcCurve(XG_Circle(XG_3dPoint(1, 2, 3), radius)).NurbsCurve();
 }
@@ -87,6 +98,35 @@
   return brep;
 }
 
+// A rational surface, quadratic one way and linear the other, with four by three control points:
+// other orders, counts and vertex size than Patch. The second row stands at the height.
+XG_NurbsSurface* RationalPatch(double height) {
+  constexpr int kRows = 4;
+  constexpr int kColumns = 3;
+  auto* surface = new XG_NurbsSurface(3, true, 3, 2, kRows, kColumns);
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kColumns; ++j) {
+      // The vertices are stored in homogeneous form. Halves keep the products exact.
+      const double weight = (i + j) % 2 == 0 ? 1.0 : 0.5;
+      double* cv = surface->CV(i, j);
+      cv[0] = 2.0 * i * weight;
+      cv[1] = 3.0 * j * weight;
+      cv[2] = (i == 1 ? height : 0.0) * weight;
+      cv[3] = weight;
+    }
+  }
+  surface->MakeClampedUniformKnotVector(0);
+  surface->MakeClampedUniformKnotVector(1);
+  return surface;
+}
+
+XG_Brep* RationalPolysurface(double height) {
+  auto* brep = new XG_Brep();
+  const std::unique_ptr<XG_NurbsSurface> surface(RationalPatch(height));
+  brep->AddFace(*surface);
+  return brep;
+}
+
 XG_Mesh* Mesh(double size) {
   auto* mesh = new XG_Mesh();
   mesh->AppendVertex(XG_3dPoint(0, 0, 0));
@@ -98,12 +138,25 @@
   return mesh;
 }
 
+// The mesh with every optional array filled. The normals are computed, not made up, because a
+// transform computes them anew and must find the same ones under the identity.
+XG_Mesh* DetailedMesh(double size) {
+  XG_Mesh* mesh = Mesh(size);
+  mesh->ComputeFaceNormals();
+  mesh->ComputeVertexNormals();
+  for (int i = 0; i < mesh->VertexCount(); ++i) {
+    const float u = static_cast<float>(i / (3 * size));
+    mesh->m_T.Append(XG_2fPoint{u, 1.0f - u});
+  }
+  return mesh;
+}
+
 // The members are functions because a COrvexObject takes over the geometry it is given, so each
 // use needs a new one. The target's data must differ from the source's, or a read that did nothing
 // would pass for a round trip.
 struct SnapshotCase {
   const char* name;
-  // The source and, with other data, a target of the same type.
+  // The source and, with other data, a target of a kind that takes the source's snapshot.
   std::function<XG_Geometry*()> source;
   std::function<XG_Geometry*()> target;
 };
@@ -119,6 +172,21 @@
     {"NURBS surface", [] { return Patch(1); }, [] { return Patch(3); }},
     {"one-face polysurface", [] { return Polysurface(1, 1); }, [] { return Polysurface(1, 2); }},
     {"mesh", [] { return Mesh(2); }, [] { return Mesh(5); }},
+    // The tests that pick an entry by index use those above. From here on the target holds more or
+    // less data than the source, so whatever a read fails to replace shows in the result.
+    {"point cloud into longer one", [] { return Cloud(1); }, [] { return LongCloud(9); }},
+    {"point cloud into shorter one", [] { return LongCloud(9); }, [] { return Cloud(7); }},
+    {"circle into line curve", [] { return NurbsCircle(2); },
+     [] { return new XG_LineCurve(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 0, 0)); }},
+    {"polyline curve into circle", [] { return Polyline(2); }, [] { return NurbsCircle(5); }},
+    {"rational surface into plain one", [] { return RationalPatch(1); }, [] { return Patch(3); }},
+    {"plain surface into rational one", [] { return Patch(1); }, [] { return RationalPatch(3); }},
+    {"rational polysurface into plain one", [] { return RationalPolysurface(1); },
+     [] { return Polysurface(1, 2); }},
+    {"plain polysurface into rational one", [] { return Polysurface(1, 1); },
+     [] { return RationalPolysurface(2); }},
+    {"detailed mesh into plain one", [] { return DetailedMesh(2); }, [] { return Mesh(5); }},
+    {"plain mesh into detailed one", [] { return Mesh(2); }, [] { return DetailedMesh(5); }},
 };
 
 // What a snapshot of the geometry holds: curves in their NURBS form.
@@ -174,6 +242,35 @@
     const std::unique_ptr<XG_Geometry> expected = StoredForm(*source.Geometry());
     EXPECT_EQ(target.Geometry()->ClassId(), expected->ClassId());
     EXPECT_EQ(Serialised(target.Geometry()), Serialised(expected.get()));
+  }
+}
+
+// Keyframes are read into one object again and again: each read must replace all that the read
+// before it left there.
+TEST(GeometrySnapshotTest, RepeatedReadsReplaceTheWholeGeometry) {
+  // A snapshot and the serialised geometry that reading it must give.
+  struct Key {
+    Bytes snapshot;
+    Bytes expected;
+  };
+  const auto makeKey = [](const std::function<XG_Geometry*()>& build) {
+    const std::unique_ptr<XG_Geometry> geometry(build());
+    return Key{Snapshot(build(), XG_Xform::IdentityTransformation),
+               Serialised(StoredForm(*geometry).get())};
+  };
+  for (const SnapshotCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Key keys[] = {makeKey(c.source), makeKey(c.target)};
+    // Equal snapshots would let a read that did nothing pass.
+    ASSERT_NE(keys[0].snapshot, keys[1].snapshot);
+
+    COrvexObject object(c.target());
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(pass);
+      const Key& key = keys[pass % 2];
+      ASSERT_TRUE(ReadSnapshot(key.snapshot, object, XG_Xform::IdentityTransformation));
+      EXPECT_EQ(Serialised(object.Geometry()), key.expected);
+    }
   }
 }
 
@@ -220,6 +317,11 @@
       {"one-face polysurface", [] { return Polysurface(1, 0); }, true},
       {"two-face polysurface", [] { return Polysurface(2, 0); }, false},
       {"mesh", [] { return Mesh(1); }, true},
+      {"line curve", [] { return new XG_LineCurve(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 0, 0)); },
+       true},
+      {"rational surface", [] { return RationalPatch(1); }, true},
+      {"rational one-face polysurface", [] { return RationalPolysurface(1); }, true},
+      {"mesh with normals and texture coordinates", [] { return DetailedMesh(1); }, true},
       {"point", [] { return new XG_Point(XG_3dPoint(1, 2, 3)); }, false},
       {"no geometry", [] { return nullptr; }, false},
   };
@@ -299,6 +401,27 @@
   }
 }
 
+// The object has already taken one snapshot when the damaged one comes: it must keep what it took,
+// and still take the whole form of the damaged one afterwards.
+TEST_F(DamagedSnapshotTest, FailedReadKeepsTheEarlierSnapshot) {
+  for (const SnapshotCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes next = Snapshot(c.target(), XG_Xform::IdentityTransformation);
+    ASSERT_FALSE(next.empty());
+    const Bytes cut(next.begin(), next.end() - 1);
+
+    COrvexObject object(c.target());
+    ASSERT_TRUE(ReadSnapshot(Snapshot(c.source(), XG_Xform::IdentityTransformation), object,
+                             XG_Xform::IdentityTransformation));
+    const XG_Geometry* geometry = object.Geometry();
+    const Bytes before = Serialised(geometry);
+    EXPECT_FALSE(ReadSnapshot(cut, object, XG_Xform::IdentityTransformation));
+    EXPECT_EQ(object.Geometry(), geometry);
+    EXPECT_EQ(Serialised(object.Geometry()), before);
+    EXPECT_TRUE(ReadSnapshot(next, object, XG_Xform::IdentityTransformation));
+  }
+}
+
 // Offsets in the framing of a point-cloud snapshot: object chunk header (type
 // 4, versions 2 + 2, body length 8), class id 16, data chunk header 16, the
 // cloud's version 4, then its point count.
